The tensor tests watch the output buffer closely but barely watch the input. The header promises that exactly `width` bytes are read per row, yet a kernel that reads past the end of a plane still passes, because ordinary memory follows. The tests also use just one input stride, the width plus 5, so the smallest stride the conversion accepts is never converted. Please make a read beyond a plane's last sample fail the tests. Also check the element values for input rows that touch and for rows much further apart, including touching rows with padded output.

`test_planes` keeps all three planes in one `std::vector`, one after the other, and its pitch is always `width + 5`. `converts_as_defined` builds such an object from width and height alone, so a test has no way to ask for another input layout. The output side is much stricter: its buffer ends at a guard page and starts out filled with canaries. The input side has no counterpart to that.

The header states that exactly `width` bytes are read per row. With the present buffer, breaking that promise goes unnoticed. For a 17x3 plane the pitch is 22 and the vector holds 3 x 22 x 3 = 198 bytes. The last row of plane 0 starts at byte 44, and a 32-byte load there reaches byte 75, which is inside plane 1. The same load on plane 2 starts at byte 176 and reaches byte 207, a few bytes past the vector, which normally does not fault either. If the kernel discards the extra samples, every element is still correct and the test passes.

I give each plane its own `guard_page_block`, the same helper that already holds the output. I leave out the spare bytes after the last row, so the block size is `pitch * (height - 1) + width`. For 17x3 with 5 spare bytes that is 61 bytes: the last row covers bytes 44 to 60, and byte 61 already belongs to the inaccessible page. The 32-byte load from the example now faults in every plane, and not merely in the one that happens to come last.

`guard_page_plane` looks like the more natural candidate, since it puts a guard after every row. However, it rounds the row up to a multiple of 128 bytes, so a 32-byte load on a 17-sample row would stay within accessible memory. It also dictates the pitch, and the pitch is exactly what I want to vary. `guard_page_block` leaves both the size and the stride to me. The price is that just the last row of each plane is checked to the exact byte. I accept that, because the kernels probably treat the tail of each row in the same way.

The second need is the stride itself. A pitch equal to the width is a legal input and a special one, because the rows then form one contiguous run. An implementation may well treat such a plane as a single long row, and that shortcut needs its own check. I therefore add a `spare` parameter to `test_planes` and pass it through `converts_as_defined`. Its default stays at 5, under one shared name, so existing calls keep their pitch.

Touching input rows matter most when the output has gaps. Take f32 chw at 17x3: a packed row is 68 bytes and the row stride becomes 68 + 12 = 80. With `spare` 0 the input is 51 contiguous samples per plane. Code that looked at the input stride alone and converted those 51 samples in one go would write 204 contiguous bytes, including bytes 68 to 79, which are padding. Under the present lines the input pitch is 22, so such a shortcut never triggers. The padding test therefore runs each of its combinations with both 0 and the default.

For packed output I add a separate parameterized test with `spare` values of 0, 1 and 4096. Zero is the lower bound of what the conversion accepts, and there the result code matters as well as the values. One is the smallest possible gap and changes how the start of each row is aligned. 4096 sets the rows far apart, so a kernel that assumes neighbouring rows lie close together, or steps by anything but the given stride, reads the wrong samples. I keep RGB order here, because the channel order only selects a plane and does not affect how rows are stepped.

Ownership changes along with the storage. `guard_page_block` cannot be copied, so `test_planes` holds three `std::unique_ptr` members and thereby becomes non-copyable too. That removes the hazard the present comment warns about, where a copy's pointers would still refer to the original's vector. The remark about declaration order also loses its reason, since the constructor body allocates the blocks after `pitch` is set. Both comments have to go.

The sample values keep their formula, `x + 91 * y + 37 * c`, and `at` keeps working through `planes` and `pitch`, so the expected elements are computed as before. The block size needs a height of at least 1, which the helper's use in `converts_as_defined` satisfies for real tensor sizes. The spare bytes between rows are still zero, because a fresh anonymous mapping starts out zeroed.

A violation shows up in two ways. A read past the last sample stops the test program with a fault, just as a write past the output's end does today. A wrong stride or overwritten padding gives an ordinary assertion failure, so I include the spare count in those messages. Without it, two failures for the same description and size could not be told apart.

@@ -1,7 +1,8 @@
 // The tensor conversion against the value definitions, computed here one
 // float32 operation at a time, with binary16 rounding and quantization done
 // independently of the library's methods; on every kernel set, with every
-// byte outside the tensor's elements watched.
+// byte outside the tensor's elements watched and each input plane ending at
+// a guard page.
 
 #include "post_proc/tensor.h"
 
@@ -212,26 +213,28 @@
   return p;
 }
 
+// Bytes between two input rows where a test names no other number. They keep the pitch apart from
+// the width, so code that steps rows by width reads wrong samples.
+constexpr int default_spare = 5;
+
 // Three planes whose rows run through all 256 values (from 256 samples on),
-// a different phase per row and plane; `pitch` bytes per row.
+// a different phase per row and plane; `pitch` bytes per row. Each plane's
+// last sample lies right before a guard page, so a read past it faults.
 struct test_planes {
-  // The 5 spare bytes keep the pitch apart from the width, so code that steps rows by width reads
-  // wrong samples.
-  test_planes(int width, int height) : pitch(width + 5), bytes(3 * static_cast<size_t>(pitch) * height) {
-    for (int c = 0; c < 3; ++c)
+  test_planes(int width, int height, int spare = default_spare) : pitch(width + spare) {
+    for (int c = 0; c < 3; ++c) {
+      // No spare bytes after the last row: they would keep the guard page away from its end.
+      blocks[c] = std::make_unique<lumora_test::guard_page_block>(1, pitch * (height - 1) + width);
+      uint8_t* plane = blocks[c]->data();
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-          bytes[(static_cast<size_t>(c) * height + y) * pitch + x] =
-              static_cast<uint8_t>(x + 91 * y + 37 * c);
-    // These pointers refer to the object's own vector, so a copied test_planes would still point
-    // into the original.
-    for (int c = 0; c < 3; ++c) planes[c] = bytes.data() + static_cast<size_t>(c) * height * pitch;
+          plane[static_cast<size_t>(y) * pitch + x] = static_cast<uint8_t>(x + 91 * y + 37 * c);
+      planes[c] = plane;
+    }
   }
   uint8_t at(int c, int x, int y) const { return planes[c][static_cast<size_t>(y) * pitch + x]; }
-  // Must stay declared before bytes: members are initialized in declaration order, and the size of
-  // bytes is computed from pitch.
   int pitch;
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<lumora_test::guard_page_block> blocks[3];
   const uint8_t* planes[3];
 };
 
@@ -247,9 +250,10 @@
 
 // Converts into a buffer ending at a guard page, every byte a canary first,
 // and compares every element with the reference and every other byte with
-// the canary.
-::testing::AssertionResult converts_as_defined(const tensor_params_t& p, int width, int height) {
-  const test_planes in(width, height);
+// the canary. The input rows lie `spare` bytes apart.
+::testing::AssertionResult converts_as_defined(const tensor_params_t& p, int width, int height,
+                                               int spare = default_spare) {
+  const test_planes in(width, height, spare);
   const Lumora::tensor_geometry_t g = Lumora::tensor_geometry(p, width, height);
   // Zero bytes is how tensor_geometry reports refusal. Checking it here avoids building an empty
   // guarded block.
@@ -334,8 +338,24 @@
         // converts_as_defined then expects the gaps to keep their canaries.
         p.row_stride = row + 3 * e;
         p.plane_stride = h * p.row_stride + 5 * e;
-        EXPECT_TRUE(converts_as_defined(p, w, h)) << v.name << " " << w << "x" << h;
+        // With 0 spare bytes the input plane is one contiguous run and the output is not, so code
+        // that converts such a plane as a single long row would write into the gaps.
+        for (const int spare : {0, default_spare})
+          EXPECT_TRUE(converts_as_defined(p, w, h, spare))
+              << v.name << " " << w << "x" << h << " spare " << spare;
       }
+}
+
+// 0 spare bytes make the input stride the width itself, the least one accepted. 1 is the smallest
+// gap, and 4096 puts the rows far apart.
+TEST_P(TensorValues, InputStridesFromTheWidthUpAreFollowed) {
+  for (const value_case_t& v : value_cases)
+    for (const tensor_layout layout : {tensor_layout::chw, tensor_layout::hwc})
+      for (const int spare : {0, 1, 4096})
+        for (const auto& [w, h] : sizes)
+          EXPECT_TRUE(converts_as_defined(params_of(v, layout, false), w, h, spare))
+              << v.name << (layout == tensor_layout::chw ? " chw" : " hwc") << " " << w << "x" << h
+              << " spare " << spare;
 }
 
 // The set's name becomes the test's suffix, so it has to consist of characters GoogleTest accepts
